One long test plays through the start panel, the HUD and the settings menu, so a failure early in it hides everything later. It also checks only half of the settings. The vibration, sound and mute switches are tapped once from their defaults and never back, the gear opens the menu only once, and nothing checks that a closed menu ignores taps. The panel manager's open and close signals are not checked either. We want separate tests for starting play, the gear and the switches that cover these cases and keep every existing check.

The present test is a single playthrough. It creates the start event, places the two templates, steps once, taps the middle of the screen, finds the settings parts, opens the menu, taps three switches and closes the menu. Several of its checks are fatal: if `setting` or `menu` is not found, the test stops there, and the report says nothing about the switches. Even where the checks are not fatal, a broken start tap leaves the HUD closed, so the later expectations probably fail as well and it is hard to see which binding in the templates is at fault.

The coverage is also lopsided. The test's comment says that each switch was tapped once from its default, with vibration and sound storing 0 for off and mute storing 1 for muted. A handler that always wrote the off value, instead of flipping the stored one, would pass. Since the test exists to check the click bindings stored in the templates together with the code behind them, the way back matters as much as the way out.

The vibration switch shows the difference. Today one tap takes `Vibrate` to 0, and the test never taps the switch again. With the new lines a second tap follows, and the expected value is 1. Sound goes the same way, 0 and then 1, while `AudioPlayer` goes from 1 back to 0 because mute stores the opposite sense. A handler that only ever writes 0 to `Vibrate` passes the present test and fails the new one on the second reading.

The gear has a similar gap. It is tapped once to open and once to close, with the three switch taps in between. A toggle that works for one cycle and then gets stuck is not caught. The gear test therefore taps three times, and after each tap it checks both `menu->ActiveSelf()` and `setting->isOpen`, expecting open, closed and open. Checking both each time keeps the existing idea that one tap drives the menu's visibility and the flag, and that they must stay in step.

I also want to pin down that a closed menu ignores taps. I read the centre of `Vibration` while the menu is still open, because that is when the layout has placed it, then close the menu with the gear and tap the remembered point. `Vibrate` should still read 1, the value left by the second round. If the closed menu still took the tap, the value would become 0 and the check would fail. Asking for the centre after closing would mean relying on the layout of an inactive object, and I prefer not to depend on that.

The start test can say more at little cost. The `UiTest` fixture already counts the panel manager's signals in `shows` and `hides`, and this test ignores them. After the first step the start panel is open and is a full panel, so I expect `shows` to be 1 and `hides` to be 0. After the tap, `hides` becomes 1. `GamePlayPanel` reports itself as a pop-up, and the manager does not count pop-ups, so `shows` stays at 1 although the HUD has just opened. I also check that the HUD's content is active after the tap, since the present test only checks that it is inactive before.

To split the test without writing the setup three times, I move it into a fixture method, `PlacePanels()`. It keeps the order that matters: the start event exists before the panels are placed, and the step comes after both are there. What the tests need becomes fixture members: `hudObject`, `menu`, `start`, `hud` and `setting`. The search for `Menu` moves along with its comment, because the menu starts inactive and the search has to include inactive objects.

`PlacePanels()` uses fatal assertions, which is allowed because it returns nothing. A fatal failure only leaves the function it happens in, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing template would be recorded and the test would go on to dereference a null `start` or `menu`. The method also asserts that the `StartPanel`, `GamePlayPanel` and `Setting` components were found, where today only the last of the three has its own check.

I considered putting the setup into the constructor or into `SetUp()`, but an explicit call keeps the moment of placing visible in each test and leaves room for a later case that needs something prepared first. I also considered leaving the single test and extending it at the end. That would be shorter, but it would make the late checks depend on even more earlier steps, which is the weakness I want to remove.

All the checks that write preferences stay in one test. That avoids an assumption about whether the preference store is fresh between tests, which is probably so but would still have to be checked in the base fixture. The gear test taps only the middle of the screen and the gear, so it should not touch the three stored values.

The existing expectations all remain, spread over the three tests, including the final one that the HUD is still active after the settings have been used. The step that lays the menu out before the first switch is tapped also stays, now in the switch test. No production code has to change, because the new expectations describe toggles and signals that the game already declares: switches that persist, a mute button that flips, and signals for the first panel opening and the last one closing.

@@ -46,20 +46,38 @@
         ADD_FAILURE() << "no " << name;
         return {};
     }
+    // Places both panels and lets them start. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PlacePanels() {
+        // The start event has to exist before the panels that use it are placed.
+        MakeStartEvent();
+        engine::GameObject* startObject = Place("templates/ui/StartPanel");
+        hudObject = Place("templates/ui/GamePlayPanel");
+        ASSERT_TRUE(startObject && hudObject);
+        start = startObject->GetComponent<StartPanel>();
+        hud = hudObject->GetComponent<GamePlayPanel>();
+        setting = hudObject->GetComponentInChildren<Setting>(true);
+        ASSERT_TRUE(start && hud && setting);
+        // The menu starts inactive, so the search must include inactive objects to find it.
+        for (auto* t : hudObject->GetComponentsInChildren<engine::RectTransform>(true))
+            if (t->gameObject()->Name() == "Menu") menu = t->gameObject();
+        ASSERT_NE(menu, nullptr);
+        h.Step();
+    }
+
+    engine::GameObject* hudObject = nullptr;
+    engine::GameObject* menu = nullptr;
+    StartPanel* start = nullptr;
+    GamePlayPanel* hud = nullptr;
+    Setting* setting = nullptr;
 };
 
-TEST_F(UiTemplates, StartPanelAndHudWithTheSettingsMenuWorkByTaps) {
-    // The start event has to exist before the panels that use it are placed.
-    MakeStartEvent();
-    engine::GameObject* startObject = Place("templates/ui/StartPanel");
-    engine::GameObject* hudObject = Place("templates/ui/GamePlayPanel");
-    ASSERT_TRUE(startObject && hudObject);
-    auto* start = startObject->GetComponent<StartPanel>();
-    auto* hud = hudObject->GetComponent<GamePlayPanel>();
-    h.Step();
+TEST_F(UiTemplates, ATapOnTheStartPanelStartsPlayAndOpensTheHud) {
+    ASSERT_NO_FATAL_FAILURE(PlacePanels());
     EXPECT_TRUE(start->IsActive());
     EXPECT_FALSE(hud->IsActive());
     EXPECT_FALSE(hud->content->ActiveSelf());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 0);
 
     Tap({270, 480});
     EXPECT_TRUE(GameStartEvent::IsActive());
@@ -67,13 +85,15 @@
     EXPECT_TRUE(hud->IsActive());
     EXPECT_FALSE(GameUIPanelsManager::IsAnyPanelActive());
 
-    auto* setting = hudObject->GetComponentInChildren<Setting>(true);
-    ASSERT_NE(setting, nullptr);
-    engine::GameObject* menu = nullptr;
-    // The menu starts inactive, so the search must include inactive objects to find it.
-    for (auto* t : hudObject->GetComponentsInChildren<engine::RectTransform>(true))
-        if (t->gameObject()->Name() == "Menu") menu = t->gameObject();
-    ASSERT_NE(menu, nullptr);
+    // The manager does not count the HUD, so its opening raises no second signal.
+    EXPECT_TRUE(hud->content->ActiveSelf());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(UiTemplates, TheGearTogglesTheSettingsMenu) {
+    ASSERT_NO_FATAL_FAILURE(PlacePanels());
+    Tap({270, 480});
     EXPECT_FALSE(menu->ActiveSelf());
 
     Tap(CentreOf(*hudObject, "Gear"));
@@ -81,6 +101,18 @@
     // One tap drives two things, the menu's visibility and the flag in Setting, and they must stay
     // in step.
     EXPECT_TRUE(setting->isOpen);
+    Tap(CentreOf(*hudObject, "Gear"));
+    EXPECT_FALSE(menu->ActiveSelf());
+    EXPECT_FALSE(setting->isOpen);
+    Tap(CentreOf(*hudObject, "Gear"));
+    EXPECT_TRUE(menu->ActiveSelf());
+    EXPECT_TRUE(setting->isOpen);
+}
+
+TEST_F(UiTemplates, TheSwitchesFlipBothWaysWhileTheMenuIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(PlacePanels());
+    Tap({270, 480});
+    Tap(CentreOf(*hudObject, "Gear"));
     h.Step();  // lay the menu out
     Tap(CentreOf(*hudObject, "Vibration"));
     Tap(CentreOf(*hudObject, "Sound"));
@@ -90,9 +122,22 @@
     // Each switch was tapped once from its default. Vibration and sound store 0 for off, while the
     // mute button stores 1 for muted.
     EXPECT_EQ(engine::Prefs::GetInt("AudioPlayer", -1), 1);
+
+    // A second tap on each brings it back.
+    const engine::Vector2 vibration = CentreOf(*hudObject, "Vibration");
+    Tap(vibration);
+    Tap(CentreOf(*hudObject, "Sound"));
+    Tap(CentreOf(*hudObject, "Mute"));
+    EXPECT_EQ(engine::Prefs::GetInt("Vibrate", -1), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("Sound", -1), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("AudioPlayer", -1), 0);
+
     Tap(CentreOf(*hudObject, "Gear"));
     EXPECT_FALSE(menu->ActiveSelf());
     EXPECT_FALSE(setting->isOpen);
+    // With the menu closed, a tap where the switch was changes nothing.
+    Tap(vibration);
+    EXPECT_EQ(engine::Prefs::GetInt("Vibrate", -1), 1);
     EXPECT_TRUE(hud->IsActive());
 }
 
